Laying out one writing direction keeps a second copy of where each line's text is, as views into a string that is still growing. These views are wrong after every append until a separate refresh step runs, and a step added at the wrong moment would read freed memory. The page's rulings and tables are also kept as state of the whole layout object, though few steps use them. Looking up a line's text should need no refresh, gathering rulings should not depend on the layout object, and rulings and tables should be handed from step to step. Rows, text and evidence stay the same.

The layout of one direction runs as a fixed series of steps over shared members. Three of those members concern the text of lines: `text_` holds the characters, `ends_` holds the offset where each line's text stops, and `texts_` holds a view of each line. The last one is derived entirely from the other two, so it has to be kept in step by hand.

That is what `viewTexts` is for. Both `makeLines` and `writeParts` append to `text_` and then have to call it, because appending may move the characters to a new allocation. Between the first append in `writeParts` and the call at its end, the views in `texts_` may point into freed memory. Nothing is read in that gap today, so this is not a live fault, but only the order of statements prevents one.

A small example shows the mechanism. Suppose a direction has two lines, "ab" and "cde", so that `ends_` is 2 and 5 and `texts_` has two views. The search for tables then adds one part whose text is "f". After the loop in `writeParts`, `ends_` is 2, 5 and 6, but `texts_` still has two entries, and both may dangle if the string was reallocated. Only `viewTexts` makes index 2 valid and repairs the other two.

Offsets do not have this problem, because they stay right wherever the characters move. I therefore put the string and its ends into one small class, `LineTexts`, and compute a line's view when it is asked for. In the example, index 1 begins at 2 and is 3 characters long, and index 2 begins at 5 and is 1 character long. Both answers are right immediately after the part is added, with no further call.

I considered keeping the cached views and marking them stale on every append. That would also work, but a lookup would then either modify the object or need a mutable member, and there would still be two representations to reconcile. Computing one view takes two offsets and a `substr`, so the cache saves very little for single lookups.

`tablesOf` and `unfoldColumns` both take a contiguous span of views, and I cannot change their signatures here. `LineTexts` therefore offers `views()`, which builds a vector on request. For `tablesOf` the vector is a temporary that lives until the call returns, which suffices because the result is built from line indices and the parts have no texts yet. For `unfoldColumns` I build the vector once in `makeRows` and pass it to `addTable`, since building it again for each table would cost time proportional to lines times tables.

The cost of this is modest. A direction with lines now builds the vector twice, once for the search and once for the rows. Today it is built once, and a second time only when parts were added. The extra work is one short pass over the offsets on a page without parts, and I accept it for the simpler rule.

Two ways of adding a line are needed, and the difference between them matters. `makeLines` drops a line that writes no text, and compacts `found_.lines` so that indices agree. `writeParts` must keep an empty part, because the tables already refer to parts by index. I name the first `addUnlessEmpty` and let it say whether the line was kept, while plain `add` always records an end. If an empty part were skipped, every later part would be read with the text of its neighbour.

One kind of view does outlive a lookup: the begin and end that `describeRows` sets on rows. These stay valid because no line is added after that step. I write this down beside the existing explanation of the order in `append`, since it is the one ordering rule about text that remains.

`makeRulings` is the other large piece. It reads only the rules, the crop box and the frame, and writes only `rulings_`, so it has no need to be a member. I make it a free function, `rulingsOf`, that returns its result. I also separate the first half, which sorts rules by shape, from the second half, which decides which boxes contribute edges. The pair of `joinRulings` calls, which is written out twice today, becomes one helper.

The local `Rectangle` struct can go, because `Box` already has the same four numbers together with `width()` and `height()`. The order of the fields needs care: `Rectangle` lists left, right, bottom, top, while `Box` lists left, bottom, right, top. `isBackground` still takes left, right, bottom, top, so I pass those by name from the box.

The results for rules stay the same. With an upright frame, a rule from 50 to 150 across and from 200 to 201 in height gives a horizontal ruling at 200.5 from 50 to 150, before and after. A box from 50 to 150 and from 200 to 300 that is not a background gives horizontal edges at 200 and 300 and vertical edges at 50 and 150. With a 600 by 800 crop box the limit is about 192000, so a 500 by 400 box, at 200000, is still skipped. The area test still precedes the grid test, and an empty crop box still disables it.

With the rulings returned, they become a local of `append` that is passed to `tablesOf` and later to `showTables`. The tables are handed to `makeRows` by value. That fits what happens to them, because `addTable` moves their rows out and leaves nothing useful behind, whereas a member with emptied tables would still look usable to a later step. The evidence calls keep their order, and `rulingsOf` records none itself, so collected marks should not change.

Since nothing observable is meant to differ, the existing layout and evidence tests are the main check. The cases worth pinning down are a table whose search cuts a line into parts, since the text then grows after the first lookup, a direction where a line without text lies between two with text, and a page with both a cell background and a separate outlined box. Running the first of these with an address checker would also confirm that no view is kept across an append.

@@ -4,8 +4,9 @@
  * this order. Lines are found and written, rulings are gathered from the page's rules, and tables
  * are sought, a search that can add part-lines. Lines and tables are then put into reading order
  * and gathered into rows, the rows are described, paragraphs are marked, and the result is copied
- * out. texts_ holds views into text_, so it is rebuilt whenever text_ grows. A page read from the
- * right is ordered in its mirror image.
+ * out. The texts of the lines are kept as offsets into one string, which stay right while it grows;
+ * views of them are made when they are needed. A page read from the right is ordered in its mirror
+ * image.
  */
 #include "engines/pdf/layout/PageLayout.h"
 
@@ -32,6 +33,109 @@
 
 // Marks a line that belongs to no table in makeRows' lookup; no table index can reach this value.
 constexpr std::uint32_t kNoTable = std::numeric_limits<std::uint32_t>::max();
+
+/// The texts of lines, found by the index of the line. Kept as one string and the end of each text in it: offsets stay
+/// right when the string grows, while views into it may dangle.
+class LineTexts {
+public:
+    /// Writes the next line, and keeps its place even if it has no text.
+    void add(LineWriter& writer, std::span<const std::uint32_t> spans) {
+        writer.append(spans, text_);
+        ends_.push_back(text_.size());
+    }
+
+    /// Writes the next line unless it has no text. Returns whether it has any.
+    [[nodiscard]] bool addUnlessEmpty(LineWriter& writer, std::span<const std::uint32_t> spans) {
+        const std::size_t begin = text_.size();
+        writer.append(spans, text_);
+        if (text_.size() == begin) return false;
+        ends_.push_back(text_.size());
+        return true;
+    }
+
+    /// The text of one line. The view is good until another line is added.
+    [[nodiscard]] std::u32string_view operator[](std::size_t line) const {
+        const std::size_t begin = line == 0 ? 0 : ends_[line - 1];
+        return std::u32string_view(text_).substr(begin, ends_[line] - begin);
+    }
+
+    /// The texts of all lines, good as long as a single one.
+    [[nodiscard]] std::vector<std::u32string_view> views() const {
+        std::vector<std::u32string_view> all;
+        all.reserve(ends_.size());
+        for (std::size_t line = 0; line < ends_.size(); ++line)
+            all.push_back((*this)[line]);
+        return all;
+    }
+
+private:
+    std::u32string text_;
+    std::vector<std::size_t> ends_;
+};
+
+/// The rules of a page by their shape, in the frame of an orientation.
+struct RuleShapes {
+    Rulings rulings;        ///< the thin ones
+    std::vector<Box> boxes; ///< those that are both wide and high
+};
+
+[[nodiscard]] RuleShapes shapesOf(const std::vector<Rule>& rules, const Frame& frame) {
+    constexpr float kThick = 4; // points; thicker ones are bars and backgrounds
+    constexpr float kShortest = 4;
+    RuleShapes shapes;
+    for (const Rule& rule : rules) {
+        const Point a{rule.box.left, rule.box.bottom};
+        const Point b{rule.box.right, rule.box.top};
+        // minmax keeps left ≤ right and bottom ≤ top whichever way the frame's axes run.
+        const auto [left, right] = std::minmax({frame.alongOf(a), frame.alongOf(b)});
+        const auto [bottom, top] = std::minmax({frame.upOf(a), frame.upOf(b)});
+        const bool isWide = right - left >= kShortest;
+        const bool isHigh = top - bottom >= kShortest;
+        // For example, a 100×1 rule becomes a horizontal ruling at its middle height, a 2×100 rule
+        // becomes a vertical one, a 100×100 rule becomes a box, and a 2×2 rule is dropped.
+        if (isWide && top - bottom < kThick) {
+            shapes.rulings.horizontal.push_back({(bottom + top) / 2, left, right});
+        } else if (isHigh && right - left < kThick) {
+            shapes.rulings.vertical.push_back({(left + right) / 2, bottom, top});
+        } else if (isWide && isHigh) {
+            shapes.boxes.push_back({left, bottom, right, top});
+        }
+    }
+    return shapes;
+}
+
+void joinAll(Rulings& rulings) {
+    joinRulings(rulings.horizontal);
+    joinRulings(rulings.vertical);
+}
+
+/// Lines, and the edges of boxes that are not the background of text or of the page.
+[[nodiscard]] Rulings rulingsOf(const Page& page, const Frame& frame) {
+    RuleShapes shapes = shapesOf(page.rules, frame);
+    Rulings rulings = std::move(shapes.rulings);
+    // Joined before gridsOf, which sees only the rulings and not the boxes.
+    joinAll(rulings);
+    if (shapes.boxes.empty()) return rulings;
+    const std::vector<Grid> grids = gridsOf(rulings);
+    constexpr float kPageShare = 0.4F; // boxes over so much of the page are its background, or a frame around it
+    const float most = kPageShare * page.cropBox.width() * page.cropBox.height();
+    for (const Box& box : shapes.boxes) {
+        // For example, with a 600×800 crop box, most is 192000, so a 500×400 box (200000) is
+        // skipped. The most > 0 test keeps an empty crop box from skipping every box.
+        if (most > 0 && box.width() * box.height() > most) continue;
+        const auto isBackground = [&box](const Grid& grid) {
+            return grid.isBackground(box.left, box.right, box.bottom, box.top);
+        };
+        if (std::any_of(grids.begin(), grids.end(), isBackground)) continue;
+        // A kept box adds its four edges, which are joined with the rulings already found.
+        rulings.horizontal.insert(rulings.horizontal.end(),
+                                  {{box.bottom, box.left, box.right}, {box.top, box.left, box.right}});
+        rulings.vertical.insert(rulings.vertical.end(),
+                                {{box.left, box.bottom, box.top}, {box.right, box.bottom, box.top}});
+    }
+    joinAll(rulings);
+    return rulings;
+}
 
 /// Lays the text of one writing direction out.
 class OrientationLayout {
@@ -49,19 +153,20 @@
 
     // Consumes the object. The order matters: tablesOf needs the lines, texts and rulings;
     // writeParts must follow it because the search for tables appends part-lines to found_; and
-    // markParagraphs reads the begin, end and font that describeRows sets.
+    // markParagraphs reads the begin, end and font that describeRows sets. Begin and end are views
+    // of the texts, so no line may be added after describeRows.
     void append(PageLayout& layout) && {
         if (evidence_ != nullptr) evidence_->setFrame(orientation_.frame);
         makeLines();
         // A direction whose lines all lack text adds neither an orientation nor rows.
         if (found_.lines.empty()) return;
-        makeRulings();
-        tables_ = tablesOf(page_, orientation_, found_, texts_, rulings_, evidence_);
+        const Rulings rulings = rulingsOf(page_, orientation_.frame);
+        std::vector<Table> tables = tablesOf(page_, orientation_, found_, texts_.views(), rulings, evidence_);
         writeParts();
-        makeRows();
+        makeRows(std::move(tables));
         describeRows();
         markParagraphs(rows_, isFromTheRight_ ? Side::right : Side::left, evidence_);
-        if (evidence_ != nullptr) showTables(*evidence_);
+        if (evidence_ != nullptr) showTables(rulings, *evidence_);
         // The index the new orientation will have, stored in each of its rows.
         const auto orientation = static_cast<std::uint16_t>(layout.orientations.size());
         layout.orientations.push_back({orientation_.frame, orientation_.isVertical, isFromTheRight_});
@@ -103,20 +208,15 @@
         LineWriter writer(page_, orientation_, isPageFromTheRight_, evidence_);
         found_ = linesOf(orientation_);
         // Lines that write no text are dropped by compacting found_.lines in place. This keeps
-        // each kept line's index equal to its index in ends_ and texts_. wholeLines_ then counts
+        // each kept line's index equal to the index of its text in texts_. wholeLines_ then counts
         // the page's own lines; any added later are parts.
         unweaveColumns(found_.lines, evidence_);
         std::size_t kept = 0;
         for (const Line& line : found_.lines) {
-            const std::size_t begin = text_.size();
-            writer.append(found_.spansOf(line), text_);
-            if (text_.size() == begin) continue;
-            ends_.push_back(text_.size());
-            found_.lines[kept++] = line;
+            if (texts_.addUnlessEmpty(writer, found_.spansOf(line))) found_.lines[kept++] = line;
         }
         found_.lines.resize(kept);
         wholeLines_ = kept;
-        viewTexts();
     }
 
     /// The text of the lines that the search for tables added.
@@ -125,87 +225,21 @@
         if (found_.lines.size() == wholeLines_) return;
         LineWriter writer(page_, orientation_, isPageFromTheRight_);
         for (std::size_t i = wholeLines_; i < found_.lines.size(); ++i) {
-            writer.append(found_.spansOf(found_.lines[i]), text_);
-            // Every part gets an end, even an empty one, so texts_ stays indexed like
-            // found_.lines.
-            ends_.push_back(text_.size());
-        }
-        viewTexts();
-    }
-
-    // Rebuilt from scratch because appending to text_ may move its characters, leaving older views
-    // dangling.
-    void viewTexts() {
-        texts_.clear();
-        std::size_t begin = 0;
-        for (const std::size_t end : ends_) {
-            texts_.push_back(std::u32string_view(text_).substr(begin, end - begin));
-            begin = end;
-        }
-    }
-
-    /// Lines, and the edges of boxes that are not the background of text or of the page.
-    void makeRulings() {
-        struct Rectangle {
-            float left, right, bottom, top;
-        };
-        const Frame& frame = orientation_.frame;
-        std::vector<Rectangle> boxes;
-        for (const Rule& rule : page_.rules) {
-            const Point a{rule.box.left, rule.box.bottom};
-            const Point b{rule.box.right, rule.box.top};
-            // minmax keeps left ≤ right and bottom ≤ top whichever way the frame's axes run.
-            const auto [left, right] = std::minmax({frame.alongOf(a), frame.alongOf(b)});
-            const auto [bottom, top] = std::minmax({frame.upOf(a), frame.upOf(b)});
-            constexpr float kThick = 4; // points; thicker ones are bars and backgrounds
-            constexpr float kShortest = 4;
-            const bool isWide = right - left >= kShortest;
-            const bool isHigh = top - bottom >= kShortest;
-            // For example, a 100×1 rule becomes a horizontal ruling at its middle height, a 2×100
-            // rule becomes a vertical one, a 100×100 rule becomes a box, and a 2×2 rule is
-            // dropped.
-            if (isWide && top - bottom < kThick) {
-                rulings_.horizontal.push_back({(bottom + top) / 2, left, right});
-            } else if (isHigh && right - left < kThick) {
-                rulings_.vertical.push_back({(left + right) / 2, bottom, top});
-            } else if (isWide && isHigh) {
-                boxes.push_back({left, right, bottom, top});
-            }
-        }
-        // Joined before gridsOf, which sees only the rulings and not the boxes.
-        joinRulings(rulings_.horizontal);
-        joinRulings(rulings_.vertical);
-        if (boxes.empty()) return;
-        const std::vector<Grid> grids = gridsOf(rulings_);
-        constexpr float kPageShare = 0.4F; // boxes over so much of the page are its background, or a frame around it
-        const float most = kPageShare * page_.cropBox.width() * page_.cropBox.height();
-        for (const Rectangle& box : boxes) {
-            const auto [left, right, bottom, top] = box;
-            // For example, with a 600×800 crop box, most is 192000, so a 500×400 box (200000) is
-            // skipped. The most > 0 test keeps an empty crop box from skipping every box.
-            if (most > 0 && (right - left) * (top - bottom) > most) continue;
-            const auto isBackground = [&box](const Grid& grid) {
-                return grid.isBackground(box.left, box.right, box.bottom, box.top);
-            };
-            if (std::any_of(grids.begin(), grids.end(), isBackground)) continue;
-            // A kept box adds its four edges as rulings, which are joined again with those already
-            // found.
-            rulings_.horizontal.insert(rulings_.horizontal.end(), {{bottom, left, right}, {top, left, right}});
-            rulings_.vertical.insert(rulings_.vertical.end(), {{left, bottom, top}, {right, bottom, top}});
-        }
-        joinRulings(rulings_.horizontal);
-        joinRulings(rulings_.vertical);
-    }
-
-    /// Puts lines and tables into reading order, and lines side by side into one row.
-    void makeRows() {
+            // Every part is added, even an empty one, so texts_ stays indexed like found_.lines.
+            texts_.add(writer, found_.spansOf(found_.lines[i]));
+        }
+    }
+
+    /// Puts lines and tables into reading order, and lines side by side into one row. Takes the tables, since their
+    /// rows are moved out of them.
+    void makeRows(std::vector<Table> tables) {
         std::vector<std::uint32_t> tableOf(found_.lines.size(), kNoTable);
-        for (std::uint32_t t = 0; t < tables_.size(); ++t)
-            for (const std::uint32_t line : tables_[t].lines)
+        for (std::uint32_t t = 0; t < tables.size(); ++t)
+            for (const std::uint32_t line : tables[t].lines)
                 tableOf[line] = t;
         std::vector<Item> items;
         std::vector<std::uint32_t> sources; // a line, or found_.lines.size() + a table
-        std::vector<bool> isListed(tables_.size());
+        std::vector<bool> isListed(tables.size());
         // Only whole lines are walked; part-lines reach the order only through their tables. A
         // table is listed once, at its first line in content order, and takes that line's font
         // size. For example, with 10 lines, table 2 gets source 12.
@@ -217,7 +251,7 @@
                 sources.push_back(i);
             } else if (!isListed[table]) {
                 isListed[table] = true;
-                const Table& t = tables_[table];
+                const Table& t = tables[table];
                 items.push_back(itemOf(t, found_.lines[i].size));
                 sources.push_back(static_cast<std::uint32_t>(found_.lines.size()) + table);
             }
@@ -229,10 +263,12 @@
         if (evidence_ != nullptr) evidence_->setMirrored(false);
         // Margin notes are placed within the order before the order is turned into rows.
         placeMarginNotes(items, order);
+        // Made once for all tables; no line is added while rows are.
+        const std::vector<std::u32string_view> views = texts_.views();
         for (const std::uint32_t item : order) {
             const std::uint32_t source = sources[item];
             if (source >= found_.lines.size()) {
-                addTable(tables_[source - found_.lines.size()]);
+                addTable(tables[source - found_.lines.size()], views);
             } else {
                 addLine(source);
             }
@@ -248,8 +284,9 @@
                                                                                               : TextSource::program;
     }
 
-    /// A table is read from the side of its letters; one without letters from the side of its page.
-    void addTable(Table& table) {
+    /// A table is read from the side of its letters; one without letters from the side of its page. `views` are the
+    /// texts of all lines.
+    void addTable(Table& table, std::span<const std::u32string_view> views) {
         // On a page read from the right, a table is read from the right unless it holds a
         // left-to-right letter and is not mostly right-to-left. For example, a table without any
         // left-to-right letter is read from the right.
@@ -267,7 +304,7 @@
         }
         // The table's rows are moved out. This is sound because each table appears once in the
         // order, so addTable runs once per table.
-        unfoldColumns(table.rows, texts_);
+        unfoldColumns(table.rows, views);
         bool isFirst = true;
         for (Row& row : table.rows) {
             row.isFromTheRight = isFromTheRight;
@@ -363,11 +400,11 @@
     }
 
     /// The rulings, and the cells of the tables.
-    void showTables(Evidence& evidence) const {
+    void showTables(const Rulings& rulings, Evidence& evidence) const {
         // A ruling's at is its height or its place across; Box takes left, bottom, right and top.
-        for (const Ruling& ruling : rulings_.horizontal)
+        for (const Ruling& ruling : rulings.horizontal)
             evidence.show(Topic::ruling, Box{ruling.from, ruling.at, ruling.to, ruling.at});
-        for (const Ruling& ruling : rulings_.vertical)
+        for (const Ruling& ruling : rulings.vertical)
             evidence.show(Topic::ruling, Box{ruling.at, ruling.from, ruling.at, ruling.to});
         for (const Row& row : rows_) {
             for (const Cell& cell : row.cells) { // tables have them
@@ -392,17 +429,12 @@
     Evidence* evidence_;
     bool isPageFromTheRight_;
     bool isFromTheRight_; ///< columns and cells begin at the right
-    std::u32string text_;
-    std::vector<std::size_t> ends_; ///< of the lines' texts
-    Lines found_;                   ///< those of the page, then parts of them
+    Lines found_; ///< those of the page, then parts of them
     // Lines in found_ below this index are the page's own; those from here on are parts added by
     // the search for tables.
     std::size_t wholeLines_ = 0;
-    // Views into text_, indexed like found_.lines.
-    std::vector<std::u32string_view> texts_;
-    Rulings rulings_;
-    std::vector<Table> tables_;
-    std::vector<Row> rows_;
+    LineTexts texts_;       ///< indexed like found_.lines
+    std::vector<Row> rows_; ///< once described, they hold views of texts_
 };
 
 } // namespace
